The OTAP entity tests check how an activation window reaches the state file, but none checks that a later boot still uses it. Add a case showing that a window received in one boot is in force after the next, so a lost setting gets noticed.

The header comment sums up what is covered for "ru/u/entity": a file of another size gives the defaults, and a window is taken over only when it differs. Both statements concern a single boot. The reason for saving the window is that the next start picks it up, and no case follows a received window that far. If the writing side and the reading side stopped agreeing, the radio would quietly return to an old or default window after a restart.

I want two real boots on the same flash. Boot has a second parameter, fresh, which defaults to true and then prepares a new device first. Passing false for the second boot keeps the files of the first, which is as close to a power cycle as the tests get. Shutting the entity down and starting it again inside one boot would be shorter, but it would leave the file system mounted throughout and prove less. Comparing bytes of the state file would also stop short, because it says nothing about what the next start does with them.

The first boot seeds a 12-byte file whose last byte is 7, registers the entity and delivers an ACTIVATE_COMMAND with a window of 15 seconds. The starting value matters because it separates the possible failures. If the new window is never saved, the second boot reports 7; if the start ignores the file, it reports the default, which is probably 0. Only a window that is both saved and read back gives 15. The four 0xFF bytes in the seed are the manifest field with its "none" value, so no release is involved.

The second boot has to load the database again before the start, because EndEntity closes the first boot and the entity needs its configuration. It sends no command, so the 15 can only come from flash. I check the entity pointer before reading the window, so that a refused start fails cleanly. I leave the last Ns and the manifest unchecked, since their values after an activation are a separate question. The header comment gains a mention of the next boot so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The OTAP entity with a mounted file system: its event log line for a
 // second start, its state file "ru/u/entity" (a file of another size gives
-// the defaults; a window taken over only when it differs), with database 1
-// from otap.cfg as a memory image.
+// the defaults; a window taken over only when it differs, and kept over the
+// next boot), with database 1 from otap.cfg as a memory image.
 #include "otap/otap_entity.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,31 @@
         EXPECT_EQ(after[11], 15);
         EndEntity();
     });
+}
+
+// A window received in one boot is in force after the next one on the same
+// flash: 15 s, neither the 7 s stored before it nor the default.
+TEST(OtapEntityFs, ReceivedWindowIsKeptOverTheNextBoot) {
+    Boot([] {
+        PutFileBytes("ru/u/entity", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7});
+        LoadOtapDatabase();
+        Client([] {
+            OTAP_StartEntityNow();
+            OTAP_StartRegistration(0x000123, 1000, 0, 0, 0);  // registered at once
+            Activate(15);
+        });
+        Wait(200);
+        EndEntity();
+    });
+    Boot([] {
+        LoadOtapDatabase();
+        Client([] {
+            OTAP_StartEntityNow();
+            ASSERT_NE(OTAP_GetEntity(), nullptr);
+            EXPECT_EQ(OTAP_GetEntity()->window, 15u);
+        });
+        EndEntity();
+    }, false);  // the flash as the first boot left it
 }
 
 // A checked ROLLBACK_COMMAND drops a deferred activation (item 32) before
